The torn-pull scenario tries a single way for a sync stream to end too early: one record with half of the bundle, and then the end. A stream can also end before any data, after the whole bundle but without "done", or with a "done" that promises more bytes than arrived. A requester that mishandled one of those would still pass. Cover these ends too. After each, check that the pull fails for the expected reason and leaves the requester untouched, then that ordinary pulls recover. A failing check on a torn pull should say which end it concerns.

The scenario plays the serving side by hand so that it can decide where the bundle stops. At present it makes that decision once. It takes the first half of the bundle's bytes, wraps them in one `Chunk` record, sends the line with the finish flag set, and expects the pull to fail with `UnexpectedEof` and `tracked-b/agents/vantu` not to exist. Two ordinary pulls then follow.

Half a bundle is a reasonable first choice, but it is also the easiest one to reject. Half a bundle is useless to git, so even a requester that imported whatever had arrived would probably get an error somewhere. The more revealing inputs are those where the data alone does not give the problem away, and the present code never sends them.

The strongest of these is a stream that carries the whole bundle and ends without "done". The bytes are good, so a requester that treated the end of the stream as the end of the bundle could import them and adopt the mind. The pull is documented to fail with "stream ended before Done" in that situation, and this scenario is a natural place to hold it to that.

The second is a stream that ends before any record at all. Here the requester holds no data, and the danger is that an empty result is taken for "nothing to update". The third is half a bundle followed by a `Done` record whose total is the full size. The closing record is present, so only the comparison of the received bytes with the total can catch the loss. `sync_pull` documents a separate text for it, "bundle incomplete: {} of {} bytes", also with the kind `UnexpectedEof`.

A bundle of 1001 bytes shows the difference. The present lines compute `bytes.size() / 2`, which is 500, send those 500 bytes and finish. The new lines compute `bytes.size() * tear.halves / 2`, which gives 0, 500 and 1001 for zero, one and two halves. The four attempts therefore send nothing, 500 bytes, 1001 bytes without "done", and 500 bytes with a "done" that states a total of 1001. The existing input is still among them, and its kind and directory checks stay.

I describe each end as a row of a small table: a label, the number of halves, whether "done" follows, and what the error text must contain. The steps between dialling and checking are the same for every row, so they become one function that takes a row. Copying the exchange four times would bury the only interesting differences, namely the bytes sent and the expected reason. A cut at every byte offset would be more exhaustive, but each attempt needs a dial and a complete exchange, and most offsets would repeat what the half already shows.

The nodes, A's store and the list of refs are made once in `case_torn_pull` and shared by all attempts. I keep it that way on purpose. If every end had its own pair of nodes, the scenario could not show that several failures in a row leave nothing behind that blocks the next pull. With one pair, each attempt starts from whatever the previous one left on B, and the ordinary pulls at the end start from what all four left.

The brain clients, in contrast, are new for each attempt. The pulling client moves into the closure, so it cannot be reused anyway. The serving client could be, but it stays subscribed to the torn stream, and the broker may still send it something about that stream after B's side has gone. Request operations turn an "error" event into a failure, so such a late event could probably spoil the next attempt. A fresh client avoids the question.

The scratch bundle needs a small adjustment, because the present name `torn.bundle` is fixed and would be used four times. I have not checked how `bundle_create` treats a file that already exists, so I put `pull_op` into the name. That number comes from `next_op_id()` and is new for each attempt, so the files cannot collide.

When nothing of the bundle is to be sent, I add no `Chunk` record. An empty chunk would be a different input, a record that says "zero bytes at offset 0", and not a stream that ends before any record. The output string then stays empty, and the send has no data and the finish flag. The real serving side also closes a stream with empty data and the finish flag, so this is a normal use of the call. When both records go out, they are joined in one send, since each encoded record ends with its own newline.

The kind check alone is no longer enough. All four ends give `UnexpectedEof`, so a "done" record that the requester somehow missed would fail with the right kind for the wrong reason. I therefore also require the error's message to contain "stream ended before Done" for the three ends without "done", and "bundle incomplete" for the fourth. I match a part of the text and leave out the byte counts, because the reason is what matters here and not the exact formatting.

With four attempts in one case, a bare failure text becomes ambiguous. Today a pull that wrongly succeeds stops with "pull thread: torn pull must error: " and the report, which would not tell me which end was accepted. With the new lines the same text ends in, for example, " (the whole bundle without done)". I append the label and do not prepend it, so the present wording still comes first in each message. The failures on the way to the request, such as the 30 s time-out, get the same suffix.

The directory check keeps its `check::broken(TORN_PULL)` argument. In a build that turns this check around, the first attempt already fails, since the directory is rightly absent, and that still fails the case as intended. The check now runs after every attempt and not only once at the end, so a failure is attributed to the end that caused it.

The scenario should pin down three things for each row: the error kind, the reason in its text, and the absence of B's directory for the mind. The adoption and no-op checks after the loop stay as they are and now follow four failed pulls. The comment at the top and the one above the case speak of a single cut in the middle of the bundle, so both need new wording. Only this scenario changes, and its entry point keeps its name and signature.

@@ -1,7 +1,11 @@
-// A pull whose stream ends in the middle of the bundle fails and keeps nothing; the next pull recovers.
+// A pull whose stream ends too early fails and keeps nothing, wherever the end falls; the next pull
+// recovers.
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "harness.hpp"
@@ -17,22 +21,33 @@
 using check::expect;
 using check::must;
 
-// A second thread runs the pull while this one answers it by hand, which lets the bundle be cut at
-// a chosen byte. The same refs then go twice through pull_once, to show that the failed attempt
-// left nothing that blocks a retry.
-void case_torn_pull() {
-  test_home();
-  ScenarioDir tmp;
-  const auto [a_ep, b_ep, a, b, b_from_a, a_from_b] = start_node_pair(tmp);
-  const std::vector<std::string> refs{"a-vantu"};
+namespace {
 
-  auto a_store = must(contextstore::ContextStore::open(tmp / "tracked-a"));
-  write_mind(a_store, "vantu", live_context_text("aa:1", "mind"));
-  // Only the two ordinary pulls at the end use this gate; the hand-made answer does not consult
-  // it.
-  const auto gate = home_subnet_gate(node_id_of(b_ep), {"vantu"});
+// One way for a stream to end too early.
+struct Tear {
+  const char* label;
+  std::size_t halves;  // how many halves of the bundle are sent: 0, 1 or 2
+  bool done;           // whether "done" follows, with the size of the whole bundle
+  const char* error;   // what the text of the pull's error must contain
+};
 
-  // This thread plays A's serving side itself, through a client of A's broker.
+constexpr Tear TEARS[] = {
+    {"nothing sent", 0, false, "stream ended before Done"},
+    {"half the bundle", 1, false, "stream ended before Done"},
+    {"the whole bundle without done", 2, false, "stream ended before Done"},
+    {"half the bundle with done", 1, true, "bundle incomplete"},
+};
+
+// One pull by B that must fail and leave B untouched. A second thread runs the pull while this one
+// answers it by hand, which lets the stream end where the tear says.
+void torn_attempt(const ScenarioDir& tmp, const std::string& a_ep, const std::string& b_ep,
+                  const contextstore::ContextStore& a_store, const std::vector<std::string>& refs,
+                  const Tear& tear) {
+  // Ends every failure text, since all tears share one case.
+  const std::string which = std::string(" (") + tear.label + ")";
+
+  // This thread plays A's serving side itself, through a client of A's broker. The client is new for
+  // each attempt, so that no late event of an earlier torn stream reaches it.
   auto serving = connect_brain(a_ep);
   auto a_addr = must(serving.net_status()).addr;
   auto pulling = connect_brain(b_ep);
@@ -54,8 +69,8 @@
   // the failure first; otherwise the missing stream is.
   if (!torn.stream) {
     auto r = torn.result.get();
-    if (r) caserunner::fail("torn pull thread: torn pull must error: " + r->debug());
-    caserunner::fail("sync stream never appeared at the responder's broker");
+    if (r) caserunner::fail("torn pull thread: torn pull must error: " + r->debug() + which);
+    caserunner::fail("sync stream never appeared at the responder's broker" + which);
   }
   const auto stream_id = torn.stream->stream_id;
   must(serving.net_stream_subscribe(stream_id, 0));
@@ -68,10 +83,10 @@
   while (!request) {
     auto ev = serving.next_event_until(deadline);
     if (!ev && ev.error().kind == IoErrorKind::TimedOut)
-      caserunner::fail("no sync request on the torn stream within 30 s");
-    if (!ev) caserunner::fail("event: " + check::debug(ev.error()));
+      caserunner::fail("no sync request on the torn stream within 30 s" + which);
+    if (!ev) caserunner::fail("event: " + check::debug(ev.error()) + which);
     if (ev->is<brain::BrainEvent::Error>())
-      caserunner::fail("broker error: " + ev->as<brain::BrainEvent::Error>().message);
+      caserunner::fail("broker error: " + ev->as<brain::BrainEvent::Error>().message + which);
     if (!ev->is<brain::BrainEvent::NetStreamData>()) continue;
     const auto& d = ev->as<brain::BrainEvent::NetStreamData>();
     if (d.stream_id != stream_id) continue;
@@ -85,7 +100,7 @@
     }
   }
 
-  // The bundle a serve would send, cut in half and finished without "done".
+  // The bundle a serve would send; the tear says how much of it goes out.
   std::vector<branchstore::BundleItem> items;
   for (const auto& ref : request->refs)
     items.push_back(syncdrive::pull_item_with_have(ref, request->have_tips));
@@ -94,26 +109,52 @@
   std::error_code ec;
   fs::create_directories(tmp / "scratch", ec);
   if (ec) must(tl::expected<void, IoError>(tl::unexpect, IoError(kind_of_errno(ec.value()), ec.message())));
-  const fs::path bundle = tmp / "scratch" / "torn.bundle";
+  const fs::path bundle = tmp / "scratch" / ("torn-" + std::to_string(pull_op) + ".bundle");
   (void)must(a_store.branch_store().bundle_create(bundle, items));
   const std::string bytes = read_text(bundle);
-  // Integer division rounds down: 1001 bytes keep the first 500, so a bundle that is not empty
-  // loses at least one byte. Cutting before the base64 step keeps the record itself well formed,
-  // and only the bundle inside it is torn.
-  const std::string half = bytes.substr(0, bytes.size() / 2);
-  const std::string line =
-      sync::encode_record(sync::SyncRecord{sync::Chunk{request->sync_id, 0, base64::b64_encode(half)}});
-  const auto* p = reinterpret_cast<const std::uint8_t*>(line.data());
-  (void)must(serving.net_stream_send(stream_id, {p, line.size()}, std::nullopt, true));
+  // Integer division rounds down: one half of 1001 bytes is the first 500, so it lacks at least one
+  // byte of a bundle that is not empty; two halves are all of it. Cutting before the base64 step keeps
+  // the record itself well formed, and only the bundle inside it is torn.
+  const std::string sent = bytes.substr(0, bytes.size() * tear.halves / 2);
+  // Stays empty for a tear that sends nothing: the stream then ends without any record.
+  std::string out;
+  if (!sent.empty())
+    out += sync::encode_record(sync::SyncRecord{sync::Chunk{request->sync_id, 0, base64::b64_encode(sent)}});
+  if (tear.done)
+    out += sync::encode_record(sync::SyncRecord{sync::Done{request->sync_id, bytes.size(), request->refs}});
+  const auto* p = reinterpret_cast<const std::uint8_t*>(out.data());
+  (void)must(serving.net_stream_send(stream_id, {p, out.size()}, std::nullopt, true));
 
   // Waits for the pull to end; the look at B's directory below would prove nothing while it still
   // ran.
   const auto pulled = torn.result.get();
-  if (pulled) caserunner::fail("pull thread: torn pull must error: " + pulled->debug());
+  if (pulled) caserunner::fail("pull thread: torn pull must error: " + pulled->debug() + which);
   // The kind matters: a time-out or a broker error would also fail the pull, but not because the
   // stream ended early.
-  check::equal(pulled.error().kind, IoErrorKind::UnexpectedEof, check::debug(pulled.error()));
-  ensure(!fs::exists(tmp / "tracked-b/agents/vantu"), "torn pull touched nothing", check::broken(TORN_PULL));
+  check::equal(pulled.error().kind, IoErrorKind::UnexpectedEof, check::debug(pulled.error()) + which);
+  // A missing "done" and a "done" that promises more bytes than came share the kind; the text differs.
+  ensure(pulled.error().message.find(tear.error) != std::string::npos,
+         check::debug(pulled.error()) + which);
+  ensure(!fs::exists(tmp / "tracked-b/agents/vantu"), "torn pull touched nothing" + which,
+         check::broken(TORN_PULL));
+}
+
+}  // namespace
+
+// Every tear is tried on the same two nodes. The same refs then go twice through pull_once, to show
+// that the failed attempts left nothing that blocks a retry.
+void case_torn_pull() {
+  test_home();
+  ScenarioDir tmp;
+  const auto [a_ep, b_ep, a, b, b_from_a, a_from_b] = start_node_pair(tmp);
+  const std::vector<std::string> refs{"a-vantu"};
+
+  auto a_store = must(contextstore::ContextStore::open(tmp / "tracked-a"));
+  write_mind(a_store, "vantu", live_context_text("aa:1", "mind"));
+  // Only the two ordinary pulls at the end use this gate; the hand-made answers do not consult it.
+  const auto gate = home_subnet_gate(node_id_of(b_ep), {"vantu"});
+
+  for (const Tear& tear : TEARS) torn_attempt(tmp, a_ep, b_ep, a_store, refs, tear);
 
   // An ordinary pull recovers from scratch.
   {
